An assignment takes exactly one symbol today. When a program wants two or three names for the same value, such as a short and a long name for one address, the expression has to be repeated in an assignment for each name, and the copies can drift apart. A line like `first, second = 3` ends with "unexpected identifier 'first'".

Please let a comma-separated list of names stand before `=`, `*=` and `^=`, with the same effect as one assignment per name from left to right. A list whose first word is a mnemonic, a directive or a macro keeps its present meaning.

The single-name limit is built into the token positions. `parse_assignment` takes the symbol from the token at the position of the parse, reads the scope from the token right after it, and converts the expression from `p.i + 2`. A comma in second place never gets that far. If the first word is not a mnemonic, a directive or a macro, the statement loop reaches its last branch and fails with "unexpected identifier".

That last branch is the right place for the new form. Everything that reaches it is an error today, so accepting a list there cannot change a program that assembles now. Testing for a list before the mnemonic and directive lookups would put an extra test in front of every instruction. It could also give a new meaning to a directive or macro name that happens to be followed by a comma. The cost is an asymmetry: a word such as `lda` can stand later in a list but not first. I accept that, because a first word that is an instruction should be reported as a bad instruction.

To recognise the form I need a small lookahead that counts the names. Starting at the position, it expects the token after each name to be either an assignment or a comma with another identifier behind it. It returns the count at the assignment and 0 for anything else. Reads past the end of the line give EOL, so the scan always ends. For the ordinary one-name assignment it returns 1 after looking at a single token, so `parse_assignment` can use the same count for both forms.

The existing body already does what is needed for one name, so I keep it as a helper that receives the symbol, the scope and the position of the expression. `parse_assignment` works out these positions once and calls the helper for each name. The scope comes from the one assignment token, so `^=` applies to the whole list just as it does to a single symbol. The check that protects the program counters moves along with the body and therefore runs for every name in the list.

I considered converting the expression once and handing copies to the names. However, `convert_own_expression` exists to give a caller a list of its own that it may change, and storing a binding does change the list, because that is where the counters in it are fixed. One conversion per name keeps the helper free of any state shared between names, and the single-name path still moves its list without a copy. Inside a loop body, conversions are kept per place, so repeated requests for the same expression should be cheap. I still want to check that asking twice for one place within a single parse causes no trouble there.

The helper has to leave `p.i` behind the expression whichever name it is handling. The present `p.i += 2 + ...` would go wrong on the second name, because the position has already moved by then. Setting `p.i` to the expression's start plus its step gives the same result every time. For one name, that start is `p.i + 2`, so the final position is the one we get today. `parse_assignment` must also remember where the list began, since it reads the later names after the position has moved.

Take `first, second = 3` at position 0, with neither name in use. Today the token after `first` is a comma, no lookup matches, and the run ends with "unexpected identifier 'first'". With the change, the scan sees the comma at 1, the identifier at 2 and the assignment at 3, and returns 2. The expression starts at 4, both names are bound to 3, and the position ends at 5, where the usual statement end check takes over.

Now take `total, total = 3`. Binding from left to right means the first `total` is already stored when the second one is handled, so the second should fail with "symbol 'total' already exists", just as two separate assignments would. No separate test for duplicates is needed. A later name that was defined earlier in a scope that the assignment binds it in fails in the same way. The names before it have been bound by then, but that does not matter because the error ends the run.

Malformed lists keep their present report. `first, second` without an assignment, or `first, 3 = 4`, makes the scan return 0, so the statement falls through to the same "unexpected identifier 'first'" message. Since the expression is stored unevaluated, each name evaluates its own binding, exactly as with assignments written out one by one.

Tests should cover a list of two and one of three names, each of the three assignment forms inside a nested scope, and an expression that uses `@`, where both names must get the same address. They should also pin the repeated name, a list inside a loop body and a macro body, and the unchanged message for an incomplete list.

@@ -194,19 +194,31 @@
   add_to_nametable(param, p.dir, nametable_level_up(p.dir), std::move(argument));
 }
 
-// <identifier> ("=" | "*=" | "^=" | param-binding) <expression>: binds the
-// unevaluated expression; only the program counters in it are fixed now.
-void parse_assignment(LineParse& p) {
-  const Token& ident = p.cur();
-  Name sym = ident.v.name;
-  const SCOPE scope = token_scope(p.tok(p.i + 1));
+// The number of names that the assignment at the position gives a value:
+// identifiers separated by commas, with the assignment token after the last
+// one. 0 when the tokens there are no assignment.
+static size_t assigned_names(const LineParse& p) {
+  // Name n (from 1) is followed by the token at 2 * n - 1; past the end of
+  // the line that is an EOL, which ends the search.
+  for (size_t n = 1;; ++n) {
+    const TOKEN after = p.tok(p.i + 2 * n - 1).kind;
+    if (after == TOKEN::ASSIGNMENT) return n;
+    if (after != TOKEN::COMMA || p.tok(p.i + 2 * n).kind != TOKEN::IDENTIFIER) return 0;
+  }
+}
+
+// Binds `sym` to the unevaluated expression that starts at position `at`;
+// only the program counters in it are fixed now. Leaves the position on the
+// token after the expression.
+static void assign_symbol(LineParse& p, Name sym, SCOPE scope, size_t at) {
   check_assignable(p, sym);
   const ScopeId dir = p.dir;
   const ScopeId up = nametable_level_up(dir);
   auto already = [&] { p.fail("symbol '" + text_for_message(*sym) + "' already exists"); };
   auto expression = [&] {
-    RpnStep rs = convert_own_expression(p, p.i + 2);
-    p.i += 2 + static_cast<size_t>(rs.step);
+    // Each name of a list takes a list of its own: storing it changes it.
+    RpnStep rs = convert_own_expression(p, at);
+    p.i = at + static_cast<size_t>(rs.step);
     return std::move(*rs.rpn);
   };
   switch (scope) {
@@ -242,6 +254,18 @@
       break;
     }
   }
+}
+
+// <identifier> {"," <identifier>} ("=" | "*=" | "^=" | param-binding)
+// <expression>: the same as one assignment of the expression per name, from
+// left to right, so a name that is repeated in the list already exists.
+void parse_assignment(LineParse& p) {
+  const size_t first = p.i;  // the position moves with the first name bound
+  const size_t names = assigned_names(p);
+  const size_t at = first + 2 * names;
+  const SCOPE scope = token_scope(p.tok(at - 1));
+  for (size_t k = 0; k < names; ++k)
+    assign_symbol(p, p.tok(first + 2 * k).v.name, scope, at);
 }
 
 // ---- Bounds on the work of pass 1 -------------------------------------------------
@@ -438,6 +462,10 @@
           if (p.loop_back.loops) return finish_loop_back(p);
         } else if (const MacroInfo* macro = find_macro(t->v.name)) {
           parse_macro_call(p, *macro);
+        } else if (assigned_names(p) != 0) {
+          // A list of names; one name alone was taken above. A first word
+          // with a meaning of its own never gets here.
+          parse_assignment(p);
         } else {
           p.fail("unexpected identifier '" + text_for_message(*t->v.name) + "'");
         }
